The file URL tests leave gaps. The Windows rows have no name containing a percent sign, neither platform's rows have a character needing four UTF-8 bytes, and the relative path check runs on POSIX alone, comparing only two results of the same function. Please cover these on the platforms that lack them, and check a relative path's URL text directly, because a wrong URL opens the wrong file or nothing.

The Windows table has two rows for `file_url`: a drive path with a blank and Chinese characters, and a UNC path with a `#`. The POSIX table has a plain path and one that mixes a blank, Chinese characters, `#`, `?` and `%`. So the percent sign is tested on POSIX and not on Windows, although a Windows file name may contain it. All the non-ASCII characters in both tables take three bytes in UTF-8, which leaves the four-byte range open. That range matters most on Windows, where such a character is stored as two UTF-16 units.

The relative path check has two weaknesses. It sits in the POSIX branch, yet `paths.h` promises that the path is made absolute without naming a platform. It also compares `file_url("logs")` with `file_url` of the current directory joined with `logs`. Both sides come from the function under test, so a version that returned an empty string for every path would satisfy this check.

I add rows to the existing tables, because each case pairs one path with one text, and that is what `UrlCase` holds. On Windows, the name `a%20b` must give `file:///C:/a%2520b`. If the percent sign were left alone, the URL would end in `a%20b` and an opener would look for a file called `a b`. The emoji goes into the Windows row as the UTF-16 units D83D DCA5, so the input does not depend on `path_from_utf8`. The expected text is `file:///C:/%F0%9F%92%A5.gguf`; encoding each surrogate by itself would give six escaped bytes instead of four. The POSIX row takes the same character as UTF-8 bytes and expects `file:///m/%F0%9F%92%A5.gguf`. I leave `?` out of the Windows rows because Windows does not allow it in a file name.

The relative path test moves below the `#endif`, so both platforms compile it. It keeps its comparison and also requires the URL to begin with `file://` and end with `/logs`. I cannot write the whole URL as a literal, since the middle depends on the directory the tests run in. I also avoid demanding three slashes, because a working directory on a network share would put a server name after the first two. An empty result now fails both added checks.

A second relative test uses `模型/a b#c.gguf` and expects the URL to end in `/%E6%A8%A1%E5%9E%8B/a%20b%23c.gguf`. It pins down that a relative path is encoded as well as made absolute, and that the forward slash remains a separator on Windows too. Neither relative test needs a file on disk, because the expectations concern text alone. The expected values follow from the contract in `paths.h`, which says that the UTF-8 bytes are percent-encoded, so I expect the present implementation to meet them. The Windows rows still have to be run there, and probably under Wine as well.

@@ -108,13 +108,20 @@
 
 #ifdef _WIN32
 // A drive path has no host, hence three slashes; a UNC server takes the host's place after two.
-// The blank becomes %20, and 张 becomes its three UTF-8 bytes, %E5%BC%A0.
+// The blank becomes %20, and 张 becomes its three UTF-8 bytes, %E5%BC%A0. A name that already looks
+// escaped is still a plain name, so its '%' becomes %25. The pair D83D DCA5 is one character and
+// becomes four bytes, not three for each half.
 INSTANTIATE_TEST_SUITE_P(Windows, FileUrlTest,
                          ::testing::Values(UrlCase{"drive",
                                                    path_from_utf8("C:\\Users\\张 三\\logs"),
                                                    "file:///C:/Users/%E5%BC%A0%20%E4%B8%89/logs"},
                                            UrlCase{"unc", path_from_utf8("\\\\server\\share\\a#b"),
-                                                   "file://server/share/a%23b"}),
+                                                   "file://server/share/a%23b"},
+                                           UrlCase{"percent_sign", path_from_utf8("C:\\a%20b"),
+                                                   "file:///C:/a%2520b"},
+                                           UrlCase{"emoji_surrogate_pair",
+                                                   std::filesystem::path(L"C:\\\xD83D\xDCA5.gguf"),
+                                                   "file:///C:/%F0%9F%92%A5.gguf"}),
                          [](const auto& info) { return std::string(info.param.name); });
 #else
 // Left as they are, '#' would start a fragment, '?' a query and '%' an escape, so "c%d" has to
@@ -123,13 +130,25 @@
     Posix, FileUrlTest,
     ::testing::Values(UrlCase{"plain", "/opt/zelvoro/webui", "file:///opt/zelvoro/webui"},
                       UrlCase{"blank_chinese_and_marks", path_from_utf8("/home/张 三/a#b?c%d.log"),
-                              "file:///home/%E5%BC%A0%20%E4%B8%89/a%23b%3Fc%25d.log"}),
+                              "file:///home/%E5%BC%A0%20%E4%B8%89/a%23b%3Fc%25d.log"},
+                      UrlCase{"emoji", path_from_utf8("/m/\xF0\x9F\x92\xA5.gguf"),
+                              "file:///m/%F0%9F%92%A5.gguf"}),
     [](const auto& info) { return std::string(info.param.name); });
+#endif
 
 TEST(FileUrlTest, ARelativePathIsMadeAbsolute) {
-  EXPECT_EQ(file_url("logs"), file_url(std::filesystem::current_path() / "logs"));
+  const std::string url = file_url("logs");
+  EXPECT_EQ(url, file_url(std::filesystem::current_path() / "logs"));
+  // Both sides above come from file_url, so the ends of the text are checked by themselves. The
+  // middle depends on the folder the tests run in.
+  EXPECT_TRUE(url.starts_with("file://")) << url;
+  EXPECT_TRUE(url.ends_with("/logs")) << url;
 }
-#endif
+
+TEST(FileUrlTest, ARelativePathIsPercentEncodedToo) {
+  const std::string url = file_url(path_from_utf8("模型/a b#c.gguf"));
+  EXPECT_TRUE(url.ends_with("/%E6%A8%A1%E5%9E%8B/a%20b%23c.gguf")) << url;
+}
 
 }  // namespace
 }  // namespace zelvoro::platform
